The image effect tests exercise the make-icon and free-source options only on an image that is refused, so nothing shows that a real image comes back as an icon or that its source is released. Contrast, brightness and tint values are never checked on a real bitmap, the output of a re-colouring tint is not looked at, and bitmap-to-icon conversion and style images made from a bitmap are untested. Please cover these on real bitmaps and icons, including who owns the source afterwards and the GDI object count, because menu and toolbar images depend on them.

The two options kEffectFreeSource and kEffectMakeIcon appear together in a check on `gone`, a bitmap that is deleted before use, and the expected result there is nullptr. That check pins down the refusal, but it says nothing about what the options do when the effect succeeds. If MakeIconEffect ignored kEffectMakeIcon and always returned a bitmap, the `gone` check would still pass. If it ignored kEffectFreeSource, the source would stay alive, and that check would pass as well.

The first bitmap case covers only the opposite side. It expects the output pixels to equal the source pixels, and then it expects GetObjectType(bitmap) to be nonzero, with the comment that the bitmap is not released without option 4. The counterpart, a call with that option followed by a check that the handle is dead, is what I want to add. The same case also does not say which type of handle it gets back, although image_effects.h promises a 32-bit bitmap unless an icon is asked for.

PixelsOf accepts both an icon and a bitmap, so comparing pixels cannot tell the two apart. I therefore want a small helper, IsIcon, which asks GetIconInfo and returns false when that call fails. GetIconInfo hands out two new bitmaps on success, so the helper deletes both hbmColor and hbmMask before it returns true. Without this cleanup the tests themselves would leave GDI objects behind, which would be awkward in a file that counts them.

For the pixels I prefer a pattern to a single colour. DistinctPixels gives index 0 the colour (0, 200, 60) and index 31 the colour (93, 169, 91), all with alpha 255. With a solid bitmap, an effect that read the rows in the wrong order would still return equal pixels. With 32 different pixels in an 8 by 4 bitmap, any such mistake changes the vector. The alpha stays at 255 because I want these cases to be about colour and ownership, and the style image test already checks faded alpha values such as 120.

The colour arguments need a case with nonzero values. I pass contrast 40, brightness 15, the tint RGB(10, 120, 230) and the amount 90 to MakeIconEffect, and I compare the result with ApplyIconEffect on the same pixels and the same settings. If the function exchanged contrast and brightness on the way to the pixel rules, a call with 0 for both could not show it. With 40 and 15 the two calculations use different numbers, so the vectors would almost certainly differ.

I considered writing the expected colours as literals instead. That would repeat the arithmetic of the pixel rules in a test whose job is the path from a GDI handle to those rules and back. Those rules belong in tests that need no bitmap, so using ApplyIconEffect and ApplyTint as the reference keeps the responsibilities separate. The limitation is clear: an error inside ApplyTint itself does not fail this comparison. What it does catch is a wrong argument, a wrong row order or a lost pixel in the bitmap layer.

TintIcon gets the same treatment. In the leak loop its result is deleted immediately, so only its effect on the object count matters there. The new case gives it a tint colour, a saturation change of 0.5, a lightness bias of 0.25, a blend colour and a blend amount of 60, and compares all 32 pixels with ApplyTint. The refusal check also gains a TintIcon call on the deleted bitmap with both options set, since the header gives the nullptr rule for an image without pixels.

The option cases follow ownership step by step. With kEffectMakeIcon alone, the result must be an icon with the same 32 pixels, and GetObjectType(bitmap) must still be nonzero. The next call uses the same bitmap with kEffectFreeSource, after which the pixels must again be equal and GetObjectType(bitmap) must be 0. Using one bitmap for both calls shows that the release comes from the second option and not from the first. Because the second call owns the bitmap from then on, the test must not delete it again.

An icon source needs its own case, because releasing an icon goes through a different system call than releasing a bitmap. I pass a 16 by 16 icon with both options and expect an icon back, while IsIcon on the old handle must be false. Conversely, the earlier masked icon case passes no options, so its final DestroyIcon should succeed. Checking that return value turns an ordinary cleanup line into evidence that the source was left alone.

ImageToIcon has a short contract: the new icon has the size and pixels of the bitmap, and the bitmap stays with the caller. The test compares the pixels of the icon with the pattern and then reads the bitmap again. Reading the bitmap is a little stronger than asking whether the handle is valid, since it also shows that the conversion did not overwrite the pixels. As both reads are compared with the same vector, a failure shows which side is wrong.

MakeStyleImage accepts a bitmap as well as an icon, so I add a bitmap with the same solid colour as the icon in that test. For style 5 the two results should have identical pixels, because the icon is fully opaque and its mask should therefore make no difference. I compare them with each other instead of stating the colours a second time. GetObjectType then confirms that the bitmap is still alive before the test deletes it.

Finally, the leak loop has to include the new paths, since making an icon usually needs temporary bitmaps and releasing a source is easy to get wrong. Each round creates a bitmap that only kEffectFreeSource can release, so ignoring the option would leave ten extra bitmaps and the final count would differ from `before`. Each round also makes and destroys an icon from the shared source, which has to survive all ten rounds. The comment after the loop lists what the rounds contain, so it has to name these two calls too.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether `image` is an icon; the bitmaps GetIconInfo hands out are freed again.
+bool IsIcon(HANDLE image) {
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
+// Opaque pixels that differ from each other (up to 256), so a misplaced one shows.
+std::vector<std::uint32_t> DistinctPixels(int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(PackPixel(255, 3 * i, 200 - i, 60 + i));
+  return pixels;
+}
+
 TEST(ImageEffects, SourcesAreReadUprightWithTheirMaskAndAnyDepthAs32Bit) {
   std::vector<std::uint32_t> pixels = Solid(8 * 4, PackPixel(255, 10, 20, 30));
   pixels[0] = PackPixel(255, 250, 0, 0);  // top-left marker
@@ -20,6 +36,7 @@
   ASSERT_NE(made, nullptr);
   // Equal to the source, marker first, so the bitmap was read top row first.
   EXPECT_EQ(PixelsOf(made), pixels);
+  EXPECT_FALSE(IsIcon(made));  // a bitmap without option 2
   EXPECT_NE(GetObjectType(bitmap), 0u);  // not released without option 4
   DeleteObject(made);
   DeleteObject(bitmap);
@@ -32,7 +49,7 @@
   EXPECT_EQ(PixelAlpha(out[3]), 0);
   EXPECT_EQ(PixelAlpha(out[15 * 16 + 12]), 255);
   DeleteObject(made);
-  DestroyIcon(icon);
+  EXPECT_TRUE(DestroyIcon(icon));  // nor is an icon released without option 4
 
   void* bits = nullptr;
   HBITMAP deep = DibSection(4, 3, &bits, 24);
@@ -49,6 +66,58 @@
   DeleteObject(deep);
 }
 
+TEST(ImageEffects, ColourArgumentsReachThePixelRules) {
+  const std::vector<std::uint32_t> pixels = DistinctPixels(8 * 4);
+  const EffectSource source{8, 4, pixels, true, {}};
+  HBITMAP bitmap = Bitmap32(8, 4, pixels);
+  // Each argument has a value of its own, so that two exchanged ones are noticed.
+  HANDLE made = MakeIconEffect(bitmap, 255, 40, 15, RGB(10, 120, 230), 90, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PixelsOf(made), ApplyIconEffect(source, IconEffectSettings{255, 40, 15, RGB(10, 120, 230), 90, false}));
+  DeleteObject(made);
+  made = TintIcon(bitmap, 255, RGB(0, 90, 180), 0.5f, 0.25f, RGB(250, 240, 230), 60, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PixelsOf(made),
+            ApplyTint(source, TintSettings{255, RGB(0, 90, 180), 0.5f, 0.25f, RGB(250, 240, 230), 60}));
+  DeleteObject(made);
+  DeleteObject(bitmap);
+}
+
+TEST(ImageEffects, OptionsMakeAnIconAndReleaseTheSource) {
+  const std::vector<std::uint32_t> pixels = DistinctPixels(8 * 4);
+  HBITMAP bitmap = Bitmap32(8, 4, pixels);
+  HANDLE made = MakeIconEffect(bitmap, 255, 0, 0, 0, 0, kEffectMakeIcon);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(IsIcon(made));
+  EXPECT_EQ(PixelsOf(made), pixels);
+  EXPECT_NE(GetObjectType(bitmap), 0u);  // making an icon does not release the source
+  DestroyIcon(static_cast<HICON>(made));
+
+  made = MakeIconEffect(bitmap, 255, 0, 0, 0, 0, kEffectFreeSource);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PixelsOf(made), pixels);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  DeleteObject(made);
+
+  HICON icon = Icon(16, 16, Solid(256, PackPixel(255, 200, 100, 50)));
+  made = MakeIconEffect(icon, 255, 0, 0, 0, 0, kEffectFreeSource | kEffectMakeIcon);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(IsIcon(made));
+  EXPECT_FALSE(IsIcon(icon));
+  DestroyIcon(static_cast<HICON>(made));
+}
+
+TEST(ImageEffects, ImageToIconCopiesTheBitmapAndLeavesIt) {
+  const std::vector<std::uint32_t> pixels = DistinctPixels(8 * 4);
+  HBITMAP bitmap = Bitmap32(8, 4, pixels);
+  HICON icon = ImageToIcon(bitmap);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(PixelsOf(icon), pixels);
+  EXPECT_EQ(PixelsOf(bitmap), pixels);
+  DestroyIcon(icon);
+  DeleteObject(bitmap);
+}
+
 TEST(StyleImages, WhidbeyFadesTo80AndOtherStylesGiveAFadedGreyCopy) {
   HICON source = Icon(16, 16, Solid(256, PackPixel(255, 200, 30, 30)));
   // Style 5 only lowers the alpha to 80; style 0 lowers it to 120 and makes red, green and blue
@@ -61,6 +130,14 @@
     ASSERT_EQ(PixelAlpha(p), 120);
     ASSERT_TRUE(PixelRed(p) == PixelGreen(p) && PixelGreen(p) == PixelBlue(p));
   }
+  // A bitmap of the same pixels gives the same result and stays the caller's too.
+  HBITMAP bitmap = Bitmap32(16, 16, Solid(256, PackPixel(255, 200, 30, 30)));
+  HICON fromBitmap = MakeStyleImage(bitmap, 5);
+  ASSERT_NE(fromBitmap, nullptr);
+  EXPECT_EQ(PixelsOf(fromBitmap), PixelsOf(whidbey));
+  EXPECT_NE(GetObjectType(bitmap), 0u);
+  DestroyIcon(fromBitmap);
+  DeleteObject(bitmap);
   DestroyIcon(whidbey);
   DestroyIcon(other);
   EXPECT_TRUE(DestroyIcon(source));  // the source stays the caller's
@@ -73,6 +150,7 @@
   // The handle is deleted before use, so it names no bitmap.
   DeleteObject(gone);
   EXPECT_EQ(MakeIconEffect(gone, 255, 0, 0, 0, 0, kEffectFreeSource | kEffectMakeIcon), nullptr);
+  EXPECT_EQ(TintIcon(gone, 255, 0, 0, 0, 0, 0, kEffectFreeSource | kEffectMakeIcon), nullptr);
   // Every listed style refuses both the null and the deleted image.
   for (std::uint32_t style : {0u, 5u, 6u, 0x1000000u, 0x2000000u}) {
     EXPECT_EQ(MakeStyleImage(nullptr, style), nullptr);
@@ -99,8 +177,12 @@
     DestroyIcon(MakeStyleImage(source, 5));
     DestroyIcon(MakeStyleImage(source, 0));
     DeleteObject(TintIcon(source, 255, RGB(1, 2, 3), 0, 0.5f, 0, 0, 0));
+    DestroyIcon(static_cast<HICON>(MakeIconEffect(source, 255, 0, 0, 0, 0, kEffectMakeIcon)));
+    // Only the effect releases this bitmap.
+    DeleteObject(MakeIconEffect(Bitmap32(8, 4, DistinctPixels(8 * 4)), 255, 0, 0, 0, 0, kEffectFreeSource));
   }
-  // Ten rounds of both style images and a tint leave the count unchanged.
+  // Ten rounds of both style images, a tint, a made icon and a released source leave the count
+  // unchanged.
   EXPECT_EQ(GdiObjectCount(), before);
   DestroyIcon(source);
 }
